The failure-table test for refused runs ends by checking that the generator's computed cooling time is still -1.0, with the message "a refused run changes nothing". A new generator starts at -1.0, so the check also passes if a refused run wipes a cooling time that an earlier high-speed run had computed. Losing that time matters, because the program then waits the safe cooling time instead of the computed one.

Please make each row of the failure table prove that a cooling time already on record survives the refusal. The expected code, channel and limit must stay as they are.

PreparationFailureTest takes a row, builds from it and compares the code, channel and limit of the ChannelConstraintException. Its last check expects GetOptimalCoolingTime() to equal -1.0 and explains this with "a refused run changes nothing". The message states the right rule, since BuildSignalBuffer is documented to change nothing when it throws. The comparison does not prove that rule, though.

The cause is the starting value. optimalCoolingTime_ is initialised to -1.0, and that value also means that no time has been computed. Nothing in the test gives the generator any other value before the row is applied. The final check can therefore tell that a refused run recorded no new time, but it cannot tell "left alone" from "cleared".

Two sequences show the gap. If a refused run leaves the member untouched, the getter returns -1.0 and the test passes. If BuildSignalBuffer set the member to -1.0 on entry and threw afterwards, the getter would also return -1.0 and the test would still pass. Once the generator holds 0.1 from an earlier run, the first behaviour gives 0.1 and passes, while the second gives -1.0 and fails. A refused run that recorded a time of its own would still be caught, unless that time happened to be exactly the earlier one.

The loss would have a practical effect. GetCurrentCoolingTimeInSeconds gives the computed time rounded up, or the safe cooling time when none was computed, and the safe time is 60 s when none is configured. After a run that needs 0.1 s, a refusal that cleared the value would turn a wait of one second into a wait of a minute.

So the generator needs a real computed time before the row runs. HighSpeedRecordsTheCoolingTime already prepares exactly such a run: 1000 Hz for 1 s, only channel 1 enabled, a cooling duty cycle of 0.1 and 10 µs of high time per sequence. That is 10 ms of high time, which divided by 0.1 gives 0.1 s. I move this arrangement into a function, CoolingTimeRun, with the same signature as a table row. The cooling test then builds through Build(CoolingTimeRun) with the same calls in the same order, and its expectations stay as they are. Copying the setup into the failure test instead would leave two versions that could drift apart.

The fixture gets RecordEarlierCoolingTime, which builds that run and returns the time it left behind. It uses a pattern of its own, so the channel 1 durations of the earlier run never reach pattern_. It also expects the returned time to be above zero. Without that expectation, an earlier run that recorded nothing would return -1.0, and the final comparison would quietly become as weak as it is today.

The delicate part is what the earlier run leaves behind, because the rows are written for default settings. RestoreDefaultSettings looks like the obvious way back, but it also resets the computed cooling time, which is the one value I have to keep. The helper therefore restores each changed setting separately. The speed mode goes back to normal, the fixed high-speed frequency is disabled, and its value returns to 1. SetSpeedModeAndUpdateTriggerModes makes both repeat modes infinite in high speed. That is already the default for the internal mode but not for the external one, so the external mode is set back to ExtTriggerModeRepeat. The burst length needs nothing, since the run sets it to 1 s, which is its default.

The channel tables are class-wide, so the enabled flags and the cooling duty cycle would also leak into the row. ResetChannelTables puts them back to their values at program start, the same call that the base fixture makes in SetUp. After this, the row meets the same settings and tables as with a new generator, and the only difference is the recorded time. The expected code, channel and limit of each row should therefore come out as before.

I considered a single separate test with one successful run followed by one refusal. It would be shorter, but it would cover only one of the refusal codes, and a stray reset could sit behind any of the checks. Keeping the check in the parameterised test applies it to every row, at normal and at high speed. The cost is one extra build per row, which needs no control unit.

The final comparison can use exact equality, because the value is read from the same member twice and no arithmetic happens in between. I narrow its message to say that a refused run keeps the computed cooling time, since that is what the line checks. The description at the top of the file speaks of rows altering a new generator, which no longer holds for refusals, so it has to mention the default settings and the earlier run. The test should pass with the program as it stands, given the documented behaviour of BuildSignalBuffer.

@@ -1,8 +1,10 @@
 /*
  * Turns pulse patterns and generator settings into signal buffers without a control unit, and
- * checks both the refusals and the bytes produced. Table rows hold a function that alters a new
- * generator and pattern; the fixture applies it and builds, then the parameterised tests compare
- * the exception or the buffer fields. Pattern times are in microseconds, frequencies in hertz.
+ * checks both the refusals and the bytes produced. Table rows hold a function that alters a
+ * generator with default settings and a new pattern; the fixture applies it and builds, then the
+ * parameterised tests compare the exception or the buffer fields. Before a refusal the generator
+ * has already recorded the cooling time of an earlier run, which must survive. Pattern times are
+ * in microseconds, frequencies in hertz.
  * Duty-cycle limits, voltages and enabled flags go through static functions of the pattern class,
  * so they belong to no single pattern object.
  */
@@ -41,8 +43,38 @@
   SetChannelDurations(p, 1, {10, 10});
 }
 
+// A high-speed burst of 1000 sequences on channel 1, the only one enabled. Its computed cooling
+// time is 0.1 s.
+void CoolingTimeRun(PulseGenerator& g, PulsePattern& p) {
+  HighSpeedInternalFixed(g, 1000);
+  g.SetRepeatForHighSpeedSeconds(1);
+  for (std::uint32_t c = 0; c < 8; ++c) {
+    PulsePattern::SetChannelEnabled(c, c == 1);
+  }
+  PulsePattern::SetCoolingTimeEqDc(1, 0.1);
+  OneLaser(p);
+}
+
 class GenerationPreparationTest : public ChannelTablesTest {
  protected:
+  // Builds an earlier high-speed run, so that the generator holds a computed cooling time, and
+  // returns that time. A new generator holds -1, which cannot be told from a time that was cleared.
+  double RecordEarlierCoolingTime() {
+    PulsePattern earlier = PulsePattern::CreateDefault(8);
+    CoolingTimeRun(generator_, earlier);
+    generator_.BuildSignalBuffer(earlier);
+    const double recorded = generator_.GetOptimalCoolingTime();
+    EXPECT_GT(recorded, 0.0) << "the earlier run must record a cooling time";
+    // Table rows count on default settings and channel tables. RestoreDefaultSettings would clear
+    // the computed time too, so whatever the earlier run changed is put back one by one.
+    generator_.SetSpeedMode(SpeedModeNormal);
+    generator_.SetExtTriggerMode(ExtTriggerModeRepeat);
+    generator_.SetFrequencyHighSpeedEnabled(false);
+    generator_.SetFrequencyHighSpeed(1);
+    PulsePattern::ResetChannelTables();
+    return recorded;
+  }
+
   SignalBuffer Build(const Arrange& arrange) {
     // Settings must be in place first, because the checks and the choice of frequency happen
     // during the build.
@@ -71,6 +103,7 @@
 
 TEST_P(PreparationFailureTest, RaisesTheCodeChannelAndLimit) {
   const FailureCase& c = GetParam();
+  const double earlierCoolingTime = RecordEarlierCoolingTime();
   try {
     Build(c.arrange);
     // FAIL returns from the test rather than throwing, so the handler below does not catch it.
@@ -81,7 +114,8 @@
     EXPECT_EQ(e.ChannelIndex(), c.channel);
     EXPECT_DOUBLE_EQ(e.Limit(), c.limit);
   }
-  EXPECT_EQ(generator_.GetOptimalCoolingTime(), -1.0) << "a refused run changes nothing";
+  EXPECT_EQ(generator_.GetOptimalCoolingTime(), earlierCoolingTime)
+      << "a refused run keeps the computed cooling time";
 }
 
 const FailureCase FAILURE_CASES[] = {
@@ -418,14 +452,7 @@
 }
 
 TEST_F(GenerationPreparationTest, HighSpeedRecordsTheCoolingTime) {
-  HighSpeedInternalFixed(generator_, 1000);
-  generator_.SetRepeatForHighSpeedSeconds(1);
-  for (std::uint32_t c = 0; c < 8; ++c) {
-    PulsePattern::SetChannelEnabled(c, c == 1);
-  }
-  PulsePattern::SetCoolingTimeEqDc(1, 0.1);
-  OneLaser(pattern_);
-  const SignalBuffer buffer = generator_.BuildSignalBuffer(pattern_);
+  const SignalBuffer buffer = Build(CoolingTimeRun);
   EXPECT_EQ(buffer[signal_buffer::COOLING_TIME_OFFSET], 1);
   // 1000 sequences of 10 µs are 10 ms of high time; divided by 0.1 that is 0.1 s. The getter keeps
   // the fraction, while the buffer byte above holds 1.
